The invokables of `CardRules` spell out the QML conversions by hand, again and again. `toStdString()` is repeated for every text argument, copies from `QList<double>` are built inline, negative ints are clamped and cast in place, and `firstTexts` carries two conversion loops of its own. This hides the helper call that each invokable exists for, and a new invokable can easily get a conversion subtly wrong. Each of these conversions should be stated once in this file, so that the invokables read as plain forwarding calls. QML must get exactly the same results as today.

`CardRules` exists to translate between QML types and the standard types that the figure and row helpers take. The translation itself should therefore be the best-organised part of the file, but today only half of it is. `q` turns a `std::string` into a `QString`, `counts_of` rounds a list of counts, and `to_list` turns a vector of doubles into a `QList`. The opposite directions have no names, so the invokables write them out in place.

The cost shows most clearly in `quotaLegendText`. It calls `toStdString()` four times and builds a `std::vector<double>` from a pair of iterators, all inside one call to `quota_legend_text`. A reader has to strip those conversions away to see that the method only forwards its five arguments. `shareWidths` builds the same kind of vector from `weights`, so that copy exists twice.

The clamping of sizes is repeated as well. `pairedCount` writes `static_cast<std::size_t>(std::max(…, 0))` for both arguments, and `cellShown` writes it again for `plans`. This expression matters more than the text conversions, because a forgotten `std::max` still compiles and turns a negative int into a huge size. A rule like that belongs in one function with the reason written beside it.

`firstTexts` has the most code for the least work. It reserves and fills a `std::vector<std::string>`, calls `first_texts`, and fills a `QStringList` in a second loop. `counts_of` contains the same reserve-and-push loop with `ui::round_saturating` as the step for each item. So there are three loops that convert items in order, and they differ only in the container types and the function applied to each item.

I start with a small template, `converted`, which takes the source list and a conversion function, and whose target container is named explicitly. `counts_of` becomes a call to it with `ui::round_saturating`, and the two text directions become calls with `utf8` and `q`. The names `counts_of` and `to_list` keep their present signatures, so existing calls to them need no attention. `to_list` gains an overload for vectors of strings, which the compiler tells apart from the one for doubles by the vector type.

For single values I add `utf8` as the counterpart of `q`, `values_of` for the plain copy of doubles, and `size_of` for the clamped cast. I also add `q_or_empty`, because `unitPart` and `kpiTooltip` both end in `value_or("")` followed by `q`. I give it a name of its own instead of overloading `q`, since `q` is passed to the template as a function, and an overloaded name could not be deduced there.

I considered passing the Qt lists straight to the helpers. `share_widths` takes a `std::span<const double>`, so a `QList<double>` might convert to it without a copy. However, `quota_legend_text` takes a `const std::vector<double>&` and needs the copy in any case, and the file's stated approach is to convert at this boundary. Keeping the copy in `values_of` treats both callers alike and does not rest on how `QList` meets the requirements of `std::span`.

I also considered one heavily overloaded conversion function for all directions. That would make the invokables slightly shorter, but it would hide an important difference: `counts_of` and `values_of` both take a `QList<double>`, and the first one rounds while the second one does not. With separate names the choice stays visible at the call, and an invokable that receives counts does not pass unrounded values by accident.

The one trap is `cellShown`. `size_of` maps every negative int to 0, and for a column index 0 is a valid answer. Take `cellShown(-1, 4)`: today `column >= 0` is false, so the result is false. Without that check, `size_of(-1)` would give 0, and `cell_shown(0, 4)` compares 0 with `paired_count(4, 1)`, which is 1, so the result would be true. The check therefore stays in front, and its comment now has to name this reason, because the old wording about a wrapped index no longer describes the risk.

For counts the clamp is the right meaning as it stands. `pairedCount(-3, 5)` passes 0 and 5 to `paired_count` under the present lines and returns 0. With `size_of(plans)` and `size_of(cells)` the same 0 and 5 arrive, and the result is again 0. For non-negative inputs such as 3 and 5, `std::max` changes nothing in either form, and the result is 3.

The text path also keeps its values. `unitPart("12 万")` splits into "12" and "万" and returns "万", while `unitPart("9999")` has no unit, so `value_or("")` supplies the empty string. `q_or_empty` performs that same `value_or("")` before it calls `q`, so the string is built just as before. In `kpiTooltip` the distinction between a missing tooltip and a given empty one stays with `hasTooltip`, because `given` is still either an optional holding the text or `std::nullopt`.

Lifetimes need a check, since several helpers take `std::string_view` or `std::span`. The strings from `utf8` and the vectors from `values_of` and `texts_of` are temporaries, and they live until the end of the full expression that contains the call. `first_texts` returns a vector of strings by value, so `to_list(first_texts(texts_of(texts), n))` never reads from a destroyed container. Using `firstTexts` on "a", "b", "c" with `n` equal to 2 gives "a" and "b" with the two loops, and the nested call gives the same two in the same order.

The helpers use `std::max`, `std::size_t`, `std::int64_t` and `std::optional` directly, so I include the four standard headers that declare them instead of relying on other headers to bring them in. The public side does not move: the invokables keep their names, parameters and return types, and QML binds to those. The rules themselves also remain in the helpers that `CardRules` calls, which is where the thresholds and texts are decided.

Tests should pin down the boundary and not the helper functions, which are internal to this file. Useful cases are `pairedCount(-3, 5)` giving 0, `cellShown(-1, 4)` giving false and `cellShown(0, 4)` giving true, and `unitPart` with and without a unit. I would add `firstTexts` with non-ASCII text and with `n` larger than the list, which returns all texts, and `kpiTooltip` with `hasTooltip` true and an empty tooltip beside a non-empty `sub`. These calls must give the same answers before and after, so such a test can be written against the present code first.

@@ -7,7 +7,11 @@
  */
 #include "controls/card_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,49 @@
 
 // Text goes out through toStdString and back through fromStdString, so it travels as UTF-8 both
 // ways.
+std::string utf8(const QString& text) { return text.toStdString(); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// QML has no optional, so a missing text goes back as an empty string rather than a null one.
+QString q_or_empty(const std::optional<std::string>& text) { return q(text.value_or("")); }
+
+// A new list of type To with convert applied to every item of from, in order.
+template <typename To, typename From, typename Convert>
+To converted(const From& from, Convert convert) {
+  To out;
+  out.reserve(from.size());
+  for (const auto& item : from) out.push_back(convert(item));
+  return out;
+}
 
 // QML passes counts as doubles; each one is rounded through ui::round_saturating before the
 // integer helpers see it.
 std::vector<std::int64_t> counts_of(const QList<double>& counts) {
-  std::vector<std::int64_t> out;
-  out.reserve(counts.size());
-  for (double c : counts) out.push_back(ui::round_saturating(c));
-  return out;
+  return converted<std::vector<std::int64_t>>(counts, ui::round_saturating);
+}
+
+// Doubles that are no counts (weights, percentages) are copied as they are.
+std::vector<double> values_of(const QList<double>& values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+std::vector<std::string> texts_of(const QStringList& texts) {
+  return converted<std::vector<std::string>>(texts, utf8);
 }
 
 QList<double> to_list(const std::vector<double>& values) { return QList<double>(values.begin(), values.end()); }
+QStringList to_list(const std::vector<std::string>& texts) { return converted<QStringList>(texts, q); }
+
+// A list size from QML. Negative ints are clamped to 0 before the cast, since they would wrap to a
+// huge size otherwise.
+std::size_t size_of(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
 }  // namespace
 
-QString CardRules::numberPart(const QString& value) const { return q(ui::split_unit(value.toStdString()).first); }
+QString CardRules::numberPart(const QString& value) const { return q(ui::split_unit(utf8(value)).first); }
 
-QString CardRules::unitPart(const QString& value) const {
-  // A value with no unit gives an empty string rather than a null one.
-  return q(ui::split_unit(value.toStdString()).second.value_or(""));
-}
+// A value with no unit gives an empty string.
+QString CardRules::unitPart(const QString& value) const { return q_or_empty(ui::split_unit(utf8(value)).second); }
 
 int CardRules::changeTone(double current, double previous) const {
   return static_cast<int>(change_tone(current, previous));
@@ -57,46 +83,44 @@
 QString CardRules::kpiTooltip(bool hasTooltip, const QString& tooltip, const QString& sub) const {
   // QML cannot pass an optional, so hasTooltip separates "no tooltip given" from a given empty
   // one.
-  const std::optional<std::string> given = hasTooltip ? std::optional(tooltip.toStdString()) : std::nullopt;
+  const std::optional<std::string> given = hasTooltip ? std::optional(utf8(tooltip)) : std::nullopt;
   // The helper's nullopt becomes an empty string, which callers read as no tooltip.
-  return q(kpi_tooltip(given, sub.toStdString()).value_or(""));
+  return q_or_empty(kpi_tooltip(given, utf8(sub)));
 }
 
 // The fraction is narrowed to float for meter_fraction, then widened back to double.
 double CardRules::meterFraction(double fraction) const { return meter_fraction(static_cast<float>(fraction)); }
 
-QString CardRules::oneLine(const QString& text) const { return q(one_line(text.toStdString())); }
+QString CardRules::oneLine(const QString& text) const { return q(one_line(utf8(text))); }
 
 QString CardRules::thousands(double count) const { return q(ui::format_thousands(ui::round_saturating(count))); }
 
 QString CardRules::shareCostText(const QString& name, const QString& shareText, double cost) const {
-  return q(share_cost_text(name.toStdString(), shareText.toStdString(), cost));
+  return q(share_cost_text(utf8(name), utf8(shareText), cost));
 }
 
 QString CardRules::quotaLegendText(const QString& name, const QString& firstCaption, const QList<double>& firstValues,
                                    const QString& secondCaption, const QString& percentText) const {
-  return q(quota_legend_text(name.toStdString(), firstCaption.toStdString(),
-                             std::vector<double>(firstValues.begin(), firstValues.end()), secondCaption.toStdString(),
-                             percentText.toStdString()));
+  return q(quota_legend_text(utf8(name), utf8(firstCaption), values_of(firstValues), utf8(secondCaption),
+                             utf8(percentText)));
 }
 
 int CardRules::pairedCount(int plans, int cells) const {
-  // Negative inputs are clamped before the size_t cast. For example, pairedCount(-3, 5) asks
-  // paired_count(0, 5) instead of wrapping to a huge count.
-  return static_cast<int>(paired_count(static_cast<std::size_t>(std::max(plans, 0)),
-                                       static_cast<std::size_t>(std::max(cells, 0))));
+  // A negative input counts as an empty list: pairedCount(-3, 5) asks paired_count(0, 5).
+  return static_cast<int>(paired_count(size_of(plans), size_of(cells)));
 }
 
 bool CardRules::cellShown(int column, int plans) const {
-  // A negative column returns false by short-circuit, so cell_shown never sees a wrapped index.
-  return column >= 0 && cell_shown(static_cast<std::size_t>(column), static_cast<std::size_t>(std::max(plans, 0)));
+  // A negative column returns false by short-circuit; size_of alone would turn it into column 0,
+  // which may well be shown.
+  return column >= 0 && cell_shown(size_of(column), size_of(plans));
 }
 
 // The kind alone is wrapped in a ColumnPlan for is_fixed.
 bool CardRules::isFixedColumn(int kind) const { return is_fixed(ColumnPlan{kind}); }
 
 QList<double> CardRules::shareWidths(const QList<double>& weights, double width, double gap) const {
-  return to_list(share_widths(std::vector<double>(weights.begin(), weights.end()), width, gap));
+  return to_list(share_widths(values_of(weights), width, gap));
 }
 
 // Passes -1 as the last index and reads only the left end.
@@ -133,14 +157,9 @@
 }
 
 QStringList CardRules::firstTexts(const QStringList& texts, int n) const {
-  std::vector<std::string> all;
-  all.reserve(texts.size());
-  for (const QString& t : texts) all.push_back(t.toStdString());
-  QStringList out;
   // n is passed to first_texts unchanged; the selection happens on std::string copies and is
   // converted back in order.
-  for (const std::string& t : first_texts(all, n)) out.push_back(q(t));
-  return out;
+  return to_list(first_texts(texts_of(texts), n));
 }
 
 }  // namespace lumivore::controls
